With the ignore-breaks option on, a plain search text that itself contains a CR LF pair finds nothing, even in an item that holds exactly that text. Such a pair in the search text should also read as a space, so that multi-line wording can be found and counted.

When `ignoreBreaks` is set, `SearchedTexts` turns each CR LF pair in the gathered texts into a space. `MatcherOf`, however, passes `query.searchText` to `TextMatcher` untouched. The two sides of the comparison therefore follow different rules. Once the pairs are replaced, no gathered text contains CR LF any more, so a plain search text with such a pair cannot occur in any of them.

Take a choice that holds "red\r\nblue" and a search for "red\r\nblue" with `ignoreBreaks` on and the other switches off. Today the choice is compared as "red blue" while the matcher still holds the CR LF, so the result is no match. If the search text goes through the same replacement, both sides are "red blue" and the choice matches. With `ignoreBreaks` off, both sides keep their CR LF and match today, and that stays so.

I do the replacement in `MatcherOf`, because the search text then needs converting just once, when the matcher is built. Both sides should share one small helper, so that the rule for what counts as a break cannot drift apart. Dropping the replacement in `SearchedTexts` instead is no option, because a search for "red blue" must still find the text with the break. I leave patterns as written: in "[\r\n]" the two characters are separate members of a list, and replacing them would give "[ ]", which accepts a space instead of a CR or an LF.

A lone LF stays as it is on both sides, so a search text with only LF still matches a text with only LF. A search text that is nothing but CR LF becomes a single space and, with `wholeWord` off, matches any text with a space in it, which follows from reading the break as a space. Since a plain search text with CR LF can match nothing under this option today, no existing match is lost. A test should pin down the "red\r\nblue" case for both `FindNextRow` and `CountMatches`, the lone LF, and a pattern with the list "[\r\n]" that keeps its meaning.

@@ -13,8 +13,19 @@
 #include <algorithm>
 
 namespace {
+// What ignoring breaks means: each CR LF pair becomes one space; a lone LF stays as it is.
+void BreaksToSpaces(QString& text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
+// With breaks ignored, the search text is converted like the searched texts, or a CR LF in it
+// could never be found. A pattern stays as written: in a list such as "[\r\n]" the two
+// characters stand each for itself.
 TextMatcher MatcherOf(const FindQuery& query) {
-    return TextMatcher(query.searchText, query.matchCase, query.wholeWord, query.pattern);
+    QString searchText = query.searchText;
+    if (query.ignoreBreaks && !query.pattern)
+        BreaksToSpaces(searchText);
+    return TextMatcher(searchText, query.matchCase, query.wholeWord, query.pattern);
 }
 
 // Whether the entry matches; nothing when its item is missing.
@@ -44,11 +55,10 @@
         if (scope == SearchScope::AnswerChoices || scope == SearchScope::Everywhere)
             texts.append({item.Choices.begin(), item.Choices.end()});
     }
-    // Only CR LF pairs are replaced, and only in the copies gathered here; a lone LF stays as it
-    // is.
+    // Only the copies gathered here are converted; the item keeps its breaks.
     if (ignoreBreaks)
         for (QString& text : texts)
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            BreaksToSpaces(text);
     return texts;
 }
 
